The connection watch can announce the end of an outage that is not over. If the connection is lost again before its return is handled, or while the message box is open, windows are still told the server is reachable. If the user opens other data during an outage, the watch later claims that the server of that new data can be reached again, even for a plain file. Scorekeepers rely on these notices. We want the return message only for the data that was lost, no reachable signal while the connection is lost, a quiet end with that signal when other data serves, and a separate outage when that other data is lost.

The watch treats an outage as one flag. onLost sets m_down, onBack clears it, and neither records which location the outage belongs to. onBack also never asks the database whether the connection is still there. Both handlers run from the event loop rather than inside the statement that found the loss, so the state they act on may have changed between the signal and the slot. That delay is the cause of most of what goes wrong here.

Take the sequence in which the connection is lost, made anew and lost again before the event loop runs. The three notices arrive in that order. Today onLost finds m_db.lost() true and sets m_down. Then onBack sees only that m_down is true, clears it and shows the message that the server can be reached again, although m_db.lost() is true at that moment. With the new check, onBack sees the loss, leaves m_down at true, shows nothing, and the third notice returns early because the outage is already being watched.

That early return in onBack needs one more step. When answered has just reconnected successfully, it returns without starting m_timer, because it expects onBack to finish the work. If onBack then merely returned, no further question would be asked and the outage would last until something else ended it. So onBack starts the timer with the current m_pauseMs whenever the timer is not already active. If a question happens to be out at that point, ask returns early, and the answer to that question starts the timer again if the outage still holds.

The message box has the same problem in a subtler form. showMessage normally runs a modal box, whose event loop delivers queued notices. A second loss during that time runs onLost, which sets m_down and emits unreachable. Once the user closes the box, the present onBack continues and emits reachable, so listeners hear reachable last while serverUnreachable() returns true. I check m_down and m_db.lost() again after the box and skip the signal if either is true. The second check covers a loss whose queued notice has not been handled yet.

I considered emitting reachable before showing the message, which would also put the signals in the right order. However, the class is described as telling the user first and letting the windows go on afterwards, and a window that reloads on the signal may show messages of its own. Keeping the order and checking the state again after the box is the smaller change in behaviour.

The other group of cases comes from opening different data during an outage, which the program allows through its data location option. Suppose the server is down and the user opens a file named VLMRA.mdb. At the next timer tick ask finds m_db.lost() false and calls onBack, which builds its text from m_db.location().display(). For a file, that is its path, so the user reads that the server of VLMRA.mdb can be reached again. That is wrong twice over: the file is not a server, and the server that was lost may still be down.

To tell these cases apart, the watch has to remember what was lost. A member would be the obvious place, but this change stays within the implementation file, so I keep the location in a dynamic property of the watch object. A variable at file scope would be shared between watches, while a property belongs to one watch and disappears with it. The stored value is Location::text(), which leaves out the password, so no secret ends up in a property that other code can read. This relies on text() giving the same value before and after a reconnect to the same server, which is probably so, since the location itself is not changed by reconnecting.

With that value, onBack decides whether to speak. If the location matches, the message appears with the same wording as today. If it does not, the outage ends quietly: m_down is cleared, the timer stops, the captions are refreshed and reachable is still emitted. I keep the signal in that case because anything that reacted to unreachable has to be released, whichever data now serves.

onLost needs the location as well. Today it returns whenever m_down is true, so a loss of the newly opened data during the old outage would be absorbed, and its return would then look like a switch and pass without a word. Now, when the connection is lost, it returns early only when the outage already belongs to the current location. Otherwise it records the new location, resets the pause to m_firstPauseMs and emits unreachable for the new outage.

A question that is already out may concern data that is no longer open. Its thread holds a copy of the location in where, so the finished handler can compare that copy with the current location and count a mismatch as no answer. Otherwise a positive answer about the old server would trigger reconnect() against another one that may not respond, and that call runs on the thread of the windows. The price is that the pause doubles once for a question that was not about the new data, which is acceptable.

answered has a related gap. It calls reconnect() even when the connection already serves, and that call reports success in this case as well. No new connection is made then, so probably no connectionBack follows, and the watch would stay down with its timer stopped. Checking m_db.lost() first and calling onBack directly closes this path. If a queued connectionBack does arrive later, it finds m_down false and does nothing, so the message is not repeated.

Tests should pin down four things. An ordinary outage still gives one message followed by one reachable. A loss during the message box leaves serverUnreachable() true, with no reachable after the box closes. Opening a file during an outage ends it without any message about a server, while reachable is still emitted. A second loss handled before the first return keeps the questions going. Short pauses, such as the 20 and 100 milliseconds the live league test already sets, keep such tests quick.

@@ -1,7 +1,9 @@
 #include "shell/ConnectionWatch.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <memory>
@@ -11,6 +13,21 @@
 #include "store/Database.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// The watch's property that holds the location of the outage under way, as
+// Location::text() gives it (never with a password); unset between outages.
+constexpr const char* kOutageProperty = "outageOf";
+
+// Whether the outage the watch follows is one of this location. The user
+// may open other data while a server is away.
+bool isOutageOf(const QObject& watch, const store::Location& where)
+{
+    return watch.property(kOutageProperty).toString() == where.text();
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(store::Database& db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -40,9 +57,15 @@
 
 void ConnectionWatch::onLost()
 {
-    if (m_down || !m_db.lost())
+    if (!m_db.lost())
+        return;
+    const store::Location where = m_db.location();
+    // An outage is told once; the loss of other data, opened while the first
+    // outage was watched, begins an outage of its own.
+    if (m_down && isOutageOf(*this, where))
         return;
     m_down = true;
+    setProperty(kOutageProperty, where.text());
     m_pauseMs = m_firstPauseMs;
     showCaptions();
     emit unreachable();
@@ -54,7 +77,9 @@
     if (!m_down || m_asking)
         return;
     if (!m_db.lost()) {
-        onBack();  // a save or a window connected anew in the meantime
+        // A save or a window connected anew in the meantime, or the user
+        // opened other data.
+        onBack();
         return;
     }
     // The question may take seconds when the network drops what is sent:
@@ -65,9 +90,11 @@
         *answer = store::Database::serverAnswers(where);
     });
     m_asking = thread;
-    connect(thread, &QThread::finished, this, [this, thread, answer] {
+    connect(thread, &QThread::finished, this, [this, thread, answer, where] {
         thread->deleteLater();
-        answered(*answer);
+        // An answer about data no longer open says nothing of the data open
+        // now: it counts as none.
+        answered(*answer && where.text() == m_db.location().text());
     });
     thread->start();
 }
@@ -76,6 +103,12 @@
 {
     if (!m_down)
         return;
+    if (!m_db.lost()) {
+        // The connection serves already: reconnect() would make no new one,
+        // and nothing would tell of it.
+        onBack();
+        return;
+    }
     if (answers && m_db.reconnect().ok())
         return;  // onBack follows
     m_pauseMs = qMin(m_longestPauseMs, qMax(1, m_pauseMs * 2));
@@ -86,12 +119,31 @@
 {
     if (!m_down)
         return;
+    if (m_db.lost()) {
+        // Lost once more before its return was handled: the outage goes on,
+        // and so do the questions.
+        if (!m_timer.isActive())
+            m_timer.start(m_pauseMs);
+        return;
+    }
+    const store::Location where = m_db.location();
+    const bool sameData = isOutageOf(*this, where);
     m_down = false;
+    setProperty(kOutageProperty, QVariant());
     m_timer.stop();
     showCaptions();
-    showMessage(QStringLiteral("The server of %1 can be reached again. Velmora goes on with it.")
-                    .arg(m_db.location().display()),
-                MessageIcon::Information);
+    // Other data opened during the outage ends it without a word: the
+    // server that was lost may still be away.
+    if (sameData) {
+        showMessage(
+            QStringLiteral("The server of %1 can be reached again. Velmora goes on with it.")
+                .arg(where.display()),
+            MessageIcon::Information);
+        // Events go on while the message is open: a connection lost again
+        // meanwhile has an outage of its own, whose end is told later.
+        if (m_down || m_db.lost())
+            return;
+    }
     emit reachable();
 }
 
